When the stand-in host cannot place or outline a column because its model record is wrong, COLUMNPOS and COLOUTLINE give up silently. The column is then missing from the drawing and nothing points to the bad value.

Have the event log name the column and the offending value in three cases: the node number is outside the node table, the section number is above the section table, or the section record yields no outline. The same fault should appear in the log once, however often the column is asked for. Entries with section 0 or less hold no column and must stay quiet. Results handed to callers stay as they are.

COLUMNPOS asks column_position for a point and returns at once when it gets none, so the caller's x and y keep whatever they held before. COLOUTLINE has three such exits: a section number outside 1 to kf::kMaxSections, a missing centre, and a count of 0 from section_outline. In all of these the caller sees at most n = 0, which looks the same whether the entry is empty or its data is damaged.

That difference matters because the record layout gives it a meaning. A section number of 0 or less means that the entry holds no column, which is normal in a model. A node number of 9001 in a table of 8000 nodes is a fault in the data. At present the single condition on s treats section 0 and section 301 alike, and the drawing simply lacks a column in both cases.

The event log is the natural place for this information. PlotHost already offers note for adding an entry and events for reading them back, and the log is how this host tells its user about things it did not do. I do not want to change n, x or y to signal a fault, because callers rely on those values and the host's interface has no status argument for either operation. An exception would be worse, since one bad column would then end a drawing that is otherwise usable.

I describe the fault and not the call. If each operation put its own name in front, one bad node would show up under COLUMNPOS and again under COLOUTLINE, although there is one number to correct. So the text starts with the column number and gives the value at fault, and both operations build the node message through the same helper, node_fault.

The same column is probably asked for many times in a run, for instance once per drawing. note_fault therefore looks for the text among the existing events and adds it only when it is absent. The search is linear, but it runs only when a fault has been found, so columns with sound records pay nothing for it. A separate set of reported faults would need a new member in PlotHost, which is more state than this deserves.

Take column 7 with node 9001, section 12 and no offsets. Today COLUMNPOS returns with x and y untouched and leaves no trace. With the new lines x and y are still untouched, and the log gains "column 7: node 9001 is outside the node table (1 to 8000)". A later COLOUTLINE call for the same column sets n to 0 as before, builds the identical text, finds it in the log and adds nothing.

Take also column 3 with a valid node and section 12, whose record has kind 1, b = 400 and h = 0. COLOUTLINE ends with n = 0 today, because a rectangle without height has no outline. It still ends with n = 0, and the log now says "column 3: section 12 is a rectangle without size (b 400, h 0)". A round section without a positive diameter and a section of a kind other than 1 or 2 get their own wording, since the value to look at in the record differs.

The empty entry needs care in both operations. COLOUTLINE returns quietly as soon as s is below 1, before anything can be noted. COLUMNPOS does not look at the section at all, and I keep it that way for the position it returns; only node_fault checks entry[1] and gives an empty text when it is 0 or less. An unused entry filled with zeros therefore produces no message about node 0.

A missing point does not always mean a bad node. column_position probably also gives nothing when the caller passes no node array, and blaming the record would then be wrong. For that reason node_fault tests the node number itself against 1 and kf::kMaxNodes and returns an empty text when the number is in range, and note_fault ignores an empty text. A column number outside the table never reaches this code, because the entry is a null pointer then, and that is a mistake of the caller and not of a record.

The order of the checks in COLOUTLINE stays the same: section number first, then position, then outline. A column with both a bad section number and a bad node therefore reports its section first from COLOUTLINE, and the node once the section is mended or COLUMNPOS is called. I prefer that to gathering all faults up front, because each message then corresponds to the exact reason why the operation stopped.

I leave MEMBERPOLY out. It receives a bare section record without a number, so a message from it could not say which section to correct, and the record may well be one that nobody has filled in. The conventions at the head of the file do gain an entry for the column faults, because a reader of the event log needs to know that these lines concern the model data and are written once.

Tests should call COLUMNPOS and then COLOUTLINE on a column with node 9001 and expect exactly one new event, with x and y unchanged and n equal to 0. Further cases should cover section 301, a rectangle with h = 0, a round section with b = 0 and an unknown kind, each with its full text. The quiet cases need the same attention: an entry with section 0 and node 0, a valid node with a null node array, and a sound column, none of which may add an event. A final case should use two columns with the same bad node and expect two events, since the column number is part of the text.

@@ -19,11 +19,20 @@
 //   arcs(i + 2 .. i + |v|), counter-clockwise.  The position is the node's
 //   place in that list (1 for the first); a node the list does not hold, or
 //   a grid line or index outside the tables, is at 0.
+// - Faulty column records (COLUMNPOS, COLOUTLINE): a node outside the node
+//   table, a section number above the section table and a section without an
+//   outline are noted in the event log, each fault once however often the
+//   column is asked for.  An entry with section 0 or less holds no column and
+//   is not a fault.
 #include "plothost/plothost.h"
 #include "plothost/services.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/kf_records.h"
 #include "shared/model_limits.h"
@@ -72,6 +81,46 @@
     return 4;
 }
 
+// The faults of a column record as lines for the event log.  They name the
+// column and the value at fault, not the operation that met it.
+
+// The node of column j, when it is outside the node table.  Empty for a node in
+// the table and for an entry without a section, which holds no column.
+std::string node_fault(int32_t j, const int16_t* entry)
+{
+    const int32_t node = entry[0];
+    if (entry[1] <= 0 || (node >= 1 && node <= kf::kMaxNodes)) return {};
+    return "column " + std::to_string(j) + ": node " + std::to_string(node) + " is outside the node table (1 to " +
+           std::to_string(kf::kMaxNodes) + ")";
+}
+
+// Section number s of column j, when it is above the section table.
+std::string section_number_fault(int32_t j, int32_t s)
+{
+    return "column " + std::to_string(j) + ": section " + std::to_string(s) + " is outside the section table (1 to " +
+           std::to_string(kf::kMaxSections) + ")";
+}
+
+// Section s of column j, when section_outline finds no outline for it.
+std::string section_shape_fault(int32_t j, int32_t s, const KfSection& section)
+{
+    const std::string where = "column " + std::to_string(j) + ": section " + std::to_string(s);
+    if (section.kind == kf::kSectionRound)
+        return where + " is round without a diameter (b " + std::to_string(section.b) + ")";
+    if (section.kind == kf::kSectionRect)
+        return where + " is a rectangle without size (b " + std::to_string(section.b) + ", h " +
+               std::to_string(section.h) + ")";
+    return where + " is of kind " + std::to_string(section.kind) + ", which has no outline";
+}
+
+// Notes a fault unless it is empty or the event log holds it already.
+void note_fault(PlotHost& host, std::string fault)
+{
+    if (fault.empty()) return;
+    const std::vector<std::string>& events = host.events();
+    if (std::find(events.begin(), events.end(), fault) == events.end()) host.note(std::move(fault));
+}
+
 }  // namespace
 
 // Where column j (from 1) stands; `columns` holds the entries from entry 1 on.
@@ -81,7 +130,10 @@
     const int16_t* entry = column_entry(columns, j, count);
     if (entry == nullptr) return;
     const std::optional<svc::Point> p = column_position(entry, nodexy);
-    if (!p) return;
+    if (!p) {
+        note_fault(*this, node_fault(j, entry));
+        return;
+    }
     x = static_cast<float>(p->x);
     y = static_cast<float>(p->y);
 }
@@ -109,6 +161,7 @@
 
 // The plan outline of column `col`: its section (`sections` holds the section
 // records from section 1 on) at the column's position, turned by its angle.
+// A column whose record is at fault has no outline (n = 0) and is noted.
 void PlotHost::COLOUTLINE(const int32_t& col, int32_t& n, float* x, float* y, const void* sections,
                           const int16_t* columns, const float* nodexy, const int32_t& count)
 {
@@ -116,11 +169,19 @@
     const int16_t* entry = column_entry(columns, col, count);
     if (entry == nullptr || sections == nullptr || x == nullptr || y == nullptr) return;
     const int32_t s = entry[1];
-    if (s < 1 || s > kf::kMaxSections) return;
+    if (s < 1) return;
+    if (s > kf::kMaxSections) {
+        note_fault(*this, section_number_fault(col, s));
+        return;
+    }
     const std::optional<svc::Point> centre = column_position(entry, nodexy);
-    if (!centre) return;
-    const auto* records = static_cast<const KfSection*>(sections);
-    n = section_outline(records[s - 1], *centre, entry[4] * std::numbers::pi / 180.0, x, y);
+    if (!centre) {
+        note_fault(*this, node_fault(col, entry));
+        return;
+    }
+    const KfSection& section = static_cast<const KfSection*>(sections)[s - 1];
+    n = section_outline(section, *centre, entry[4] * std::numbers::pi / 180.0, x, y);
+    if (n == 0) note_fault(*this, section_shape_fault(col, s, section));
 }
 
 // The outline of a member section in its own axes, centred on the origin.
